PDF jobs ignore the job's print-color-mode. A user who asks for monochrome, auto-monochrome, process-monochrome or bi-level still has the page's colours sent to the printer driver, because rendering never looks at that option.

PDF pages should honour it. The three monochrome modes should print the page in neutral grays that follow how light each colour looks, and bi-level should print it in pure black and white. Auto, color and any other mode should print in colour as they do today. The raster handed to the driver should keep its 24-bit sRGB layout.

RenderPage takes the page, the raster header, the scaling mode and the output buffer, and nothing else that the job asks for. The call in the page loop passes pOptions->header and pOptions->print_scaling, so the print_color_mode field of the same options never reaches the rendering. The pixel loop then copies poppler's three bytes in reversed order, whatever the user chose. A monochrome request for a PDF therefore hands the driver the same coloured lines as a colour request.

The raster has to stay as it is. The header passed to RenderPage is the one that SetLayoutPageHeader prepares for the layout's page, and app/Driver.h describes that as sRGB, 8 bits, 300 dpi. A gray page can be expressed in that format without trouble, because a pixel with three equal bytes is neutral. So the feature is a change of pixel values and not of line length, bits per pixel or header fields.

I considered asking poppler for a gray image instead of bgr24. That would need a second copy path with one input byte per pixel. It would also depend on a gray format that older poppler versions probably lack, and it would still leave bi-level to be done here. Rendering in colour as now and converting each line once it is in RGB order keeps one render path and one copy loop. The conversion costs one more pass over the image's pixels, and only when colour is being removed.

The mapping from the option to the work goes into a small PageInk function that returns Color, Gray or BiLevel. Auto-monochrome, monochrome and process-monochrome all become Gray, since they differ in how a device makes its gray and not in what an sRGB raster can carry. Bi-level gets its own value, because it asks for two levels and not a range of grays. Everything else, auto included, falls to Color, so a mode I have not thought of keeps the present output.

For the gray value I use luma with the Rec. 601 weights, scaled to integers as 77, 150 and 29. They add up to 256, so with rounding a neutral pixel of value v comes back as exactly v. This matters for two reasons: white stays 255 and black stays 0, and text that is already gray does not shift. A plain average of the three channels would also keep neutrals, but it would make saturated blue and saturated green equally dark, which is not how they look.

A pure red pixel shows the difference. Poppler delivers it in bgr24 as 0, 0, 255, and the loop writes 255, 0, 0 to the raster whatever the mode. With a monochrome mode the weighted sum is 77 times 255 plus 128, which is 19763, and the shift by 8 gives 77, so the raster holds 77, 77, 77. With bi-level 77 is below 128 and the pixel becomes 0, 0, 0. With color it is still 255, 0, 0.

Pure yellow goes the other way. It is 255, 255, 0 in the raster today, and its luma comes to 226. Monochrome gives 226 in all three bytes and bi-level gives white. Yellow text on white therefore disappears in bi-level, which is what a plain threshold means. Dithering would keep some of it, but it would also break up the antialiased edges of ordinary black text, so I prefer the threshold.

The conversion has to cover exactly the pixels that were copied. The copy loop advances pOut as it goes, so I keep the start of the image's part of the line in a separate pointer, pLine, and convert nImageW pixels from there when the line is complete. The rest of the raster is white where the page does not reach, as the comment on RenderPage says, and white is the same in every mode. It needs no conversion, and neither do any padding bytes at the end of a line.

Two things outside this code still have to be checked. The driver's own callbacks may already act on print-color-mode. If they do, neutral input should be harmless, because the luma of a gray pixel is that same gray. The printer description must also offer the monochrome modes before clients will normally send them. PlacePdfPage is not involved, so the unit test that calls it sees the same placements as before.

A test should run a one-page PDF with a red area, a yellow area and some black on white through the filter and look at the lines the driver receives. Color should give the bytes it gives now, monochrome should give 77 and 226 inside the two areas, and bi-level should give only 0 and 255. The boundary deserves its own case: gray 127 becomes black in bi-level and gray 128 becomes white. A page narrower than the raster should keep its white borders in every mode.

@@ -4,7 +4,9 @@
  * page, every line and end page; and finally end job. RenderPage fills one sRGB raster for each
  * page, using PlacePdfPage to choose the turn and resolution, so poppler renders straight at the
  * raster's scale, cropped and centred. The raster header must be final before the first page,
- * since it sizes the buffer.
+ * since it sizes the buffer. Every page is rendered in colour; when print-color-mode asks for a
+ * monochrome or bi-level page, the colour is taken out of each line as it is copied, and the
+ * raster stays 24-bit sRGB.
  */
 #include "app/PdfFilter.h"
 
@@ -65,10 +67,42 @@
 
 namespace {
 
+// What print-color-mode leaves of a page's colours.
+enum class EPageInk : unsigned char { Color, Gray, BiLevel };
+
+// The job's print-color-mode as it applies to an sRGB raster. The three
+// monochrome modes come to the same grays here; auto and any mode not
+// listed print in colour.
+EPageInk PageInk(pappl_color_mode_t eMode)
+{
+    switch (eMode) {
+    case PAPPL_COLOR_MODE_AUTO_MONOCHROME:
+    case PAPPL_COLOR_MODE_MONOCHROME:
+    case PAPPL_COLOR_MODE_PROCESS_MONOCHROME: return EPageInk::Gray;
+    case PAPPL_COLOR_MODE_BI_LEVEL: return EPageInk::BiLevel;
+    default: return EPageInk::Color;
+    }
+}
+
+// Takes the colour out of nPixels packed RGB pixels in place: each becomes
+// its luma (Gray), or black or white by the luma's half (BiLevel).
+void RemoveColor(unsigned char* pPixels, int nPixels, EPageInk eInk)
+{
+    if (eInk == EPageInk::Color)
+        return;
+    for (int x = 0; x < nPixels; ++x, pPixels += 3) {
+        // The Rec. 601 weights in 1/256ths. They add up to 256, so a neutral pixel keeps its value.
+        unsigned uLevel = (77u * pPixels[0] + 150u * pPixels[1] + 29u * pPixels[2] + 128u) >> 8;
+        if (eInk == EPageInk::BiLevel)
+            uLevel = uLevel < 128u ? 0u : 255u;
+        std::memset(pPixels, static_cast<int>(uLevel), 3);
+    }
+}
+
 // Renders one page into an sRGB raster of the header's size, white where
-// the page does not reach.
+// the page does not reach, with the colours that eInk leaves.
 bool RenderPage(const poppler::page& Page, const cups_page_header2_t& Header, pappl_scaling_t eScaling,
-                std::vector<unsigned char>* pRaster)
+                EPageInk eInk, std::vector<unsigned char>* pRaster)
 {
     const int nWidth = static_cast<int>(Header.cupsWidth);
     const int nHeight = static_cast<int>(Header.cupsHeight);
@@ -117,13 +151,19 @@
     const char* pImage = Image.const_data();
     for (int y = 0; y < nImageH; ++y) {
         const unsigned char* pIn = reinterpret_cast<const unsigned char*>(pImage) + static_cast<size_t>(y) * Image.bytes_per_row();
-        unsigned char* pOut = pRaster->data() + static_cast<size_t>(nTop + y) * nStride + static_cast<size_t>(nLeft) * 3;
+        // pLine stays at the image's first pixel on this line, for RemoveColor below.
+        unsigned char* const pLine =
+            pRaster->data() + static_cast<size_t>(nTop + y) * nStride + static_cast<size_t>(nLeft) * 3;
+        unsigned char* pOut = pLine;
         for (int x = 0; x < nImageW; ++x, pIn += 3, pOut += 3) {
             // The image's bytes are reversed from bgr24 order into the raster's RGB.
             pOut[0] = pIn[2];
             pOut[1] = pIn[1];
             pOut[2] = pIn[0];
         }
+        // The white around the image is the same in every mode, so only the copied pixels are
+        // converted.
+        RemoveColor(pLine, nImageW, eInk);
     }
     return true;
 }
@@ -166,7 +206,8 @@
     // to page.
     for (int nPage = nFirst; bOk && nPage <= nLast && !papplJobIsCanceled(pJob); ++nPage) {
         std::unique_ptr<poppler::page> pPage(pDoc->create_page(nPage - 1));
-        if (!pPage || !RenderPage(*pPage, pOptions->header, pOptions->print_scaling, &Raster)) {
+        if (!pPage || !RenderPage(*pPage, pOptions->header, pOptions->print_scaling,
+                                  PageInk(pOptions->print_color_mode), &Raster)) {
             papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "Unable to render page %d.", nPage);
             papplJobSetMessage(pJob, "Unable to render page %d.", nPage);
             bOk = false;
